The test subclass for network destinations writes its own availability rule and builds its status line and display name from literals. A mistake in the shared rule or the shared target texts would therefore pass unnoticed here. These tests should exercise what the network destination base class itself provides: which states count as available, how host, port and protocol appear in log lines and on web pages (including hosts that need HTML escaping), how long the reason for a failed connection is kept, and what happens when a new delay replaces one still running. Existing checks must stay as they are.

ScriptedDestination is meant to open up the protected side of NetworkDestination so that a test can drive it. At present it also answers three questions by itself. isAvailable compares getState() with Connected and Sending, getStatusText puts the literal "collector:6161:TCP:" in front of stateText(), and getDisplayName returns the literal "collector:6161". A check that reads any of these is partly reading the test's own code.

That matters because the base class already has protected helpers for the same three jobs: isConnectedOrSending, targetStatusText and targetDisplayName. If the shared rule lost the Sending state, the hand-written comparison in the subclass would still answer true for Sending, and the tests would stay green. The same holds for a wrong separator in the shared status line.

The display name shows the gap most clearly. The subclass returns "collector:6161", while the shared helper is documented to give the escaped host, the port and then the protocol in parentheses. For the same target that is "collector:6161 (TCP)". The present literal therefore has a different form from the name the shared helper builds.

So I let the subclass delegate. isAvailable returns isConnectedOrSending(), and the two texts call the target helpers with a host, a port and a protocol that the object holds. The alternative is to keep the hand-written overrides and call the helpers from separate tests through using declarations. That would leave two versions of the rule side by side, and stateText(), which takes its ending from isAvailable, would still report the test's version.

The target becomes a set of constructor arguments with the defaults "collector", 6161 and "TCP". The inherited constructor gives way to an explicit one, but a construction from the io_context alone keeps working and describes the same target as the old literals. A status line such as "collector:6161:TCP:Connected:Available:1" keeps its wording and now comes from the shared helper. The new parameters need std::uint16_t and std::move, so I include cstdint and utility directly.

For availability I walk the state numbers from -1 to 15, which covers the fifteen real states and one number on either side of them. Only 7 and 9, Connected and Sending, may answer true. Setting the number with setStateNumber keeps the loop short and lets it include the two numbers that have no enumerator. A final check on the Sending state expects "collector:6161:TCP:Sending:Available:1", which ties the rule to the text that log lines carry.

For the target texts I use a host that contains markup characters, "rack<2>&a", with port 65535 and protocol "TLS". The status line is meant for logs and should carry the host as it stands, so it reads "rack<2>&a:65535:TLS:Initial:Available:0". The display name goes to web pages and should read "rack&lt;2&gt;&amp;a:65535 (TLS)". With the old subclass neither input could be expressed at all, since the target was fixed in the literals.

The apostrophe needs a looser expectation. The base class promises that it is escaped too, but HTML allows more than one spelling, such as a numeric or a named entity. I only require that no raw apostrophe is left in the display name of "rack'a", because tying the test to one spelling would assert something the contract does not say. Port 65535 is the largest value of std::uint16_t, so it would also expose a conversion through a signed 16-bit type.

The failure reason is the next piece of shared behaviour that the subclass does not open up. I add noteFailure to the using declarations and check failureText through a short reconnect story. It starts empty, then holds "Connection refused" through ConnectFailed, ConnectDelay and the next Connecting. A second failure replaces the reason with "Connection timed out", and entering Connected clears it.

I also check the text after a later Disconnected. A destination that was connected and then drops has no failed connection attempt to report, so the old reason must not come back. An implementation that merely hid the reason while the state is Connected would pass the check before it and fail this one.

The last case is a delay that starts while another is still pending. waitDelay is documented to abort the earlier wait, so two handlers end in different ways. I start 30 seconds and then 10 seconds in the ConnectDelay state, and I give each handler its own vector, so that a result can be traced to the wait it belongs to.

After 500 milliseconds the countdown has 9.5 seconds left, so delaySecondsLeft() must be 9 and the text "Connect Delay (9):Available:0". If the expiry of the first wait were still in use, 29.5 seconds would remain and the text would show 29. I read it half a second in rather than at the very start, because a value that sits exactly on a whole second could depend on how the clock's finer units are cut to microseconds.

Draining at that point must deliver operation_aborted to the first handler once and nothing to the second. Ten more seconds take the clock past the second wait's end, and its handler must then report success. A further 30 seconds pass the moment at which the first wait would have expired, and both counts must still be 1. That last step would catch a replaced timer that was reported as aborted but left armed.

Both vectors are declared before the destination, so they outlive it while the handlers hold them by reference. The opening comment of the file names what the tests cover, so I extend it to the target texts, the availability and the failure reason. I leave the wording of resolver errors out, because the exact text probably depends on the Boost version and would make the test brittle without saying much about the destination. No production code has to change, since each expectation follows from what the base class already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the state texts, the delay and the ready callback that network destinations share, without
- * making a connection. A small subclass opens the protected transitions, so a test can put the
+ * Tests the state and target texts, the availability, the failure reason, the delay and the ready
+ * callback that network destinations share, without making a connection. A small subclass opens the
+ * protected transitions and answers through the shared helpers, so a test can put the
  * destination in a state and read back its text. Time comes from a clock that the test moves by
  * hand, and handlers run when the test drains the io_context, so a test moves the time first and
  * drains afterwards. Results are gathered in locals that the callbacks hold by reference.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -59,26 +62,36 @@
   }
 }
 
-// A network destination whose transitions the test makes.
+// A network destination whose transitions the test makes. Its availability and its target texts
+// come from the base class, so the checks read the shared code and not a copy of it.
 class ScriptedDestination : public Vexlo::NetworkDestination {
 public:
-  using NetworkDestination::NetworkDestination;
+  explicit ScriptedDestination(boost::asio::io_context& io, std::string host = "collector",
+                               std::uint16_t port = 6161, std::string protocol = "TCP")
+      : NetworkDestination(io),
+        host_(std::move(host)),
+        port_(port),
+        protocol_(std::move(protocol)) {}
   // The answer comes back as the ending of stateText(): Connected reads as Available:1, while the
   // unknown state 99 reads as Available:0.
-  bool isAvailable() const override {
-    const auto state = getState();
-    return state == static_cast<std::int32_t>(NetworkDestinationState::Connected) ||
-           state == static_cast<std::int32_t>(NetworkDestinationState::Sending);
-  }
-  std::string getStatusText() const override { return "collector:6161:TCP:" + stateText(); }
-  std::string getDisplayName() const override { return "collector:6161"; }
+  bool isAvailable() const override { return isConnectedOrSending(); }
+  std::string getStatusText() const override { return targetStatusText(host_, port_, protocol_); }
+  std::string getDisplayName() const override {
+    return targetDisplayName(host_, port_, protocol_);
+  }
   void send(std::string, Completion) override {}
 
   using NetworkDestination::cancelDelay;
+  using NetworkDestination::noteFailure;
   using NetworkDestination::postReady;
   using NetworkDestination::setState;
   using NetworkDestination::setStateNumber;
   using NetworkDestination::waitDelay;
+
+private:
+  const std::string host_;
+  const std::uint16_t port_;
+  const std::string protocol_;
 };
 
 TEST(NetworkDestinationTest, DelayCountsDownWholeSeconds) {
@@ -110,6 +123,36 @@
   EXPECT_EQ(destination.getStatusText(), "collector:6161:TCP:Connected:Available:1");
   destination.setStateNumber(99);
   EXPECT_EQ(destination.stateText(), ":Available:0");
+}
+
+TEST(NetworkDestinationTest, NewDelayReplacesThePendingOne) {
+  ManualDeliveryClock clock;
+  boost::asio::io_context io;
+  std::vector<boost::system::error_code> replaced;
+  std::vector<boost::system::error_code> current;
+  ScriptedDestination destination(io);
+  destination.setState(NetworkDestinationState::ConnectDelay);
+  destination.waitDelay(std::chrono::seconds(30),
+                        [&](const boost::system::error_code& error) { replaced.push_back(error); });
+  destination.waitDelay(std::chrono::seconds(10),
+                        [&](const boost::system::error_code& error) { current.push_back(error); });
+  // 9.5 seconds of the second delay are left; the first one no longer counts.
+  clock.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(destination.delaySecondsLeft(), 9);
+  EXPECT_EQ(destination.stateText(), "Connect Delay (9):Available:0");
+  vexlo_test::drain(io);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0], boost::asio::error::operation_aborted);
+  EXPECT_TRUE(current.empty());
+  clock.advance(std::chrono::seconds(10));
+  vexlo_test::drain(io);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_FALSE(current[0]);
+  // Past the end the first delay would have had: neither handler runs again.
+  clock.advance(std::chrono::seconds(30));
+  vexlo_test::drain(io);
+  EXPECT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(current.size(), 1u);
 }
 
 TEST(NetworkDestinationTest, CancelledOrOrphanedDelaysEndQuietly) {
@@ -137,6 +180,27 @@
   EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST(NetworkDestinationTest, FailureReasonLastsUntilConnected) {
+  boost::asio::io_context io;
+  ScriptedDestination destination(io);
+  EXPECT_EQ(destination.failureText(), "");
+  destination.noteFailure("Connection refused");
+  // The reason stays through the delay and the next attempt.
+  for (const auto state : {NetworkDestinationState::ConnectFailed,
+                           NetworkDestinationState::ConnectDelay,
+                           NetworkDestinationState::Connecting}) {
+    destination.setState(state);
+    EXPECT_EQ(destination.failureText(), "Connection refused");
+  }
+  destination.noteFailure("Connection timed out");
+  EXPECT_EQ(destination.failureText(), "Connection timed out");
+  destination.setState(NetworkDestinationState::Connected);
+  EXPECT_EQ(destination.failureText(), "");
+  // Forgotten, not hidden: losing the connection does not bring the old reason back.
+  destination.setState(NetworkDestinationState::Disconnected);
+  EXPECT_EQ(destination.failureText(), "");
+}
+
 TEST(NetworkDestinationTest, NoReadyCallbackAfterClose) {
   boost::asio::io_context io;
   ScriptedDestination destination(io);
@@ -157,4 +221,28 @@
   EXPECT_EQ(ready, 1);
 }
 
+TEST(NetworkDestinationTest, AvailableOnlyWhenConnectedOrSending) {
+  boost::asio::io_context io;
+  ScriptedDestination destination(io);
+  for (std::int32_t number = -1; number <= 15; ++number) {
+    SCOPED_TRACE(number);
+    destination.setStateNumber(number);
+    EXPECT_EQ(destination.isAvailable(), number == 7 || number == 9);
+  }
+  destination.setState(NetworkDestinationState::Sending);
+  EXPECT_EQ(destination.getStatusText(), "collector:6161:TCP:Sending:Available:1");
+}
+
+// The log line carries the host as it stands; the name for the web pages is HTML-escaped.
+TEST(NetworkDestinationTest, TargetTextsNameHostPortAndProtocol) {
+  boost::asio::io_context io;
+  EXPECT_EQ(ScriptedDestination(io).getDisplayName(), "collector:6161 (TCP)");
+  const ScriptedDestination marked(io, "rack<2>&a", 65535, "TLS");
+  EXPECT_EQ(marked.getStatusText(), "rack<2>&a:65535:TLS:Initial:Available:0");
+  EXPECT_EQ(marked.getDisplayName(), "rack&lt;2&gt;&amp;a:65535 (TLS)");
+  // An apostrophe has more than one escaped form; only the raw one is wrong.
+  const ScriptedDestination quoted(io, "rack'a");
+  EXPECT_EQ(quoted.getDisplayName().find('\''), std::string::npos);
+}
+
 }  // namespace
